The Window menu test looks at the list of documents only after four documents have been opened in a row. Nothing checks that the check mark moves when another document is activated, that a closed document leaves the list, or that the Windows dialog item appears by itself once there are more documents than the list holds. The dialog behind that item is not covered either. Please cover these cases, including whether the dialog is asked for with or without its help button, so that a stale or incomplete Window menu is caught. Keep the existing checks.

The present test builds a menu bar with a Window popup, opens "One", "Two", "Three" and "Four", and compares the whole list with the expected texts. That pins the format well: a separator, then "&1 One" up to "&4 Four *", then "&Windows...". But it is one moment in the life of the list. The documents have only ever been opened, and the newest one is always the one with the check mark.

The second half of the test switches the dialog item to not always shown and expects five entries. Its comment says that the item then comes only with the class library's "more windows" entry. The test confirms the negative half of that sentence, because four documents do not produce such an entry. The positive half, where the item appears although it is not always shown, is never exercised.

The gap matters because the list is state that has to follow the MDI client. A list that is right after opening can still be wrong after an activation, with the check mark left on the old document, or after a close, with an entry for a window that no longer exists. With the present lines, a frame with either fault passes, since "Four" is both the last document opened and the active one.

The contract I rely on is in the frame headers. The MDI client keeps the list of children at the end of the Window menu with the active one checked, and MDI_MAXLISTEDCHILDREN is 9. Children beyond the ninth are reached through the "more windows" item, and GetWindowMenuItems answers the Windows dialog item when that entry was there or when the item is always shown. The new cases follow from these statements.

Three tests now need the same menu bar, so I move its construction into a fixture method, PutUpWindowMenu. The assertions move with it, including the one that GetWindowMenuPopup finds the popup. That call probably also makes the frame remember the popup, so the new tests should not skip it. Because the assertions now sit in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the helper and the test would carry on.

The two CMenu objects stay local to each test and are passed by reference. I considered making them fixture members, but then they would outlive the frame that TearDown destroys, and the order in which menu and window go away would change. With locals, each test takes the bar off the frame with SetMenu and nullptr before the objects are destroyed, as the present test does.

The loop that turns entries into strings becomes WindowMenuTexts, with the same "-" and " *" notation. The present test keeps its own items array, because it also checks the command id of the last entry and the count of five. Both of those checks stay as they are, and so does the full comparison of the texts.

For activation and closing I do not want to pin more than the headers promise. They do not say in which order the documents are listed after an older one is activated, nor whether the numbers close up after one is closed. SortedWindowMenuTitles therefore strips everything up to the first space and sorts the rest. The separator has no space, so find returns npos, adding one wraps to zero, and erase removes nothing.

Take the documents One, Two and Three, with One activated again. The entry for One may read "&1 One *" or carry another number, but after stripping it is "One *". The sorted result is "-", "One *", "Three", "Two" in either case. If the check mark stayed behind on Three, the result would hold "One" and "Three *" and the comparison would fail. The present lines never reach this situation.

Closing needs two variants, since they take different paths. With Three active, closing One must leave "-", "Three *", "Two": the entry disappears and the check mark stays. Closing the active Three must then leave "-", "Two *", because Two is the one document left to take over. I stop there and keep one document open, since the headers do not say whether the separator remains in a list without documents. The pointers to closed children are not used again, as frames delete themselves.

The limit deserves an exact test on both sides. With nine documents and the dialog item not always shown, I expect the separator and the nine numbered titles, with "&9 Doc 9 *" last and no dialog item. An off-by-one that brings the item too early fails there. After the tenth document the last entry must be "&Windows..." and it must occur exactly once. I do not spell out the nine titles in that second list, because it is not stated which of them make room when the active document is the tenth.

The dialog itself is reached through g_KitWindowsDialogHook, whose entry the dialog's library installs. Running the real dialog would need a modal loop and would test that library instead of the frame. A captureless lambda in the hook records the frame and the help button flag, which is what ShowWindowsDialog is responsible for passing on. The lambda can only reach static storage, so the record is a static local that is cleared at the start.

The hook is global, so the test saves it and puts it back before its first expectation about the calls. There is no fatal assertion between installing and restoring it, so no early return can leave the lambda behind for another test. The test asks for the dialog first with TRUE and then with FALSE for the help button. The expected record is the frame with TRUE followed by the frame with FALSE, so a flag that sticks from the first call is caught, as is a dialog that is run twice.

I leave the path from a click on the menu item to ShowWindowsDialog out of this, because which override handles that command still has to be checked. The record uses std::pair, so I include the utility header explicitly. The comment at the top of the file lists what the tests cover, and I extend it to name the activating and closing of documents and the dialog itself. No program code changes, and all new expectations describe behaviour that the headers already promise.

@@ -1,11 +1,13 @@
 // The MDI main frame and its child frames: a child without the system menu fills the MDI
 // client and shows maximised, the right click on the empty MDI client, the Window menu's list
-// of documents with the Windows dialog item, the bar toggle commands, context help with the
+// of documents as they open, activate and close, with the Windows dialog item and the dialog
+// it stands for, the bar toggle commands, context help with the
 // toolbars in help mode and the frame's say on a toolbar button's tooltip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bar_fixture.h"
@@ -86,6 +88,36 @@
     return rect;
   }
 
+  // Gives the frame a menu bar with a Window popup for the list of documents. The test takes
+  // the bar off the frame again before its menus go.
+  void PutUpWindowMenu(CMenu& bar, CMenu& popup) {
+    ASSERT_TRUE(bar.CreateMenu());
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenu(MF_STRING, ID_WINDOW_CASCADE, "&Cascade");
+    bar.AppendMenu(MF_POPUP, (UINT_PTR)popup.GetSafeHmenu(), "&Window");
+    ::SetMenu(hFrame, bar.GetSafeHmenu());
+    frame->MDISetMenu(&bar, &popup);
+    ASSERT_EQ(frame->GetWindowMenuPopup(bar.GetSafeHmenu()), popup.GetSafeHmenu());
+  }
+  // The Window menu's list as text: "-" for a separator, " *" after a checked entry.
+  std::vector<std::string> WindowMenuTexts() {
+    CArray<CKitMDIFrameWnd::WindowMenuItem, const CKitMDIFrameWnd::WindowMenuItem&> items;
+    frame->GetWindowMenuItems(items);
+    std::vector<std::string> texts;
+    for (int i = 0; i < items.GetSize(); ++i) {
+      const auto& item = items[i];
+      texts.push_back(item.nID == 0 ? std::string("-") : std::string(item.strText) + (item.bChecked ? " *" : ""));
+    }
+    return texts;
+  }
+  // The same without the documents' numbers and sorted, for lists whose order is left open.
+  std::vector<std::string> SortedWindowMenuTitles() {
+    std::vector<std::string> titles = WindowMenuTexts();
+    for (std::string& title : titles) title.erase(0, title.find(' ') + 1);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
+
   bartest::TempStore store;
   CWinApp app{"TAVERIX"};
   MainFrame* frame = nullptr;
@@ -127,30 +159,70 @@
 TEST_F(MDIFrameTest, WindowMenuListsTheDocumentsAndTheWindowsDialogItem) {
   CMenu bar;
   CMenu popup;
-  ASSERT_TRUE(bar.CreateMenu());
-  ASSERT_TRUE(popup.CreatePopupMenu());
-  popup.AppendMenu(MF_STRING, ID_WINDOW_CASCADE, "&Cascade");
-  bar.AppendMenu(MF_POPUP, (UINT_PTR)popup.GetSafeHmenu(), "&Window");
-  ::SetMenu(hFrame, bar.GetSafeHmenu());
-  frame->MDISetMenu(&bar, &popup);
-  ASSERT_EQ(frame->GetWindowMenuPopup(bar.GetSafeHmenu()), popup.GetSafeHmenu());
+  ASSERT_NO_FATAL_FAILURE(PutUpWindowMenu(bar, popup));
   frame->EnableWindowsDialog(kWindowsDialogCmd, "&Windows...", TRUE);
 
   for (const char* title : {"One", "Two", "Three", "Four"}) ASSERT_NE(NewChild(title, kNoSysMenuChild), nullptr);
   CArray<CKitMDIFrameWnd::WindowMenuItem, const CKitMDIFrameWnd::WindowMenuItem&> items;
   frame->GetWindowMenuItems(items);
-  std::vector<std::string> got;
-  for (int i = 0; i < items.GetSize(); ++i) {
-    const auto& item = items[i];
-    got.push_back(item.nID == 0 ? std::string("-") : std::string(item.strText) + (item.bChecked ? " *" : ""));
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"-", "&1 One", "&2 Two", "&3 Three", "&4 Four *", "&Windows..."}));
+  EXPECT_EQ(WindowMenuTexts(),
+            (std::vector<std::string>{"-", "&1 One", "&2 Two", "&3 Three", "&4 Four *", "&Windows..."}));
   EXPECT_EQ(items[items.GetSize() - 1].nID, kWindowsDialogCmd);
 
   // Not always shown: the item only comes with the class library's "more windows" entry.
   frame->EnableWindowsDialog(kWindowsDialogCmd, "&Windows...", FALSE);
   frame->GetWindowMenuItems(items);
   EXPECT_EQ(items.GetSize(), 5);
+  ::SetMenu(hFrame, nullptr);
+}
+
+TEST_F(MDIFrameTest, WindowMenuFollowsTheDocumentsAsTheyActivateAndClose) {
+  CMenu bar;
+  CMenu popup;
+  ASSERT_NO_FATAL_FAILURE(PutUpWindowMenu(bar, popup));
+  CKitMDIChildWnd* pOne = NewChild("One", kNoSysMenuChild);
+  CKitMDIChildWnd* pTwo = NewChild("Two", kNoSysMenuChild);
+  CKitMDIChildWnd* pThree = NewChild("Three", kNoSysMenuChild);
+  ASSERT_TRUE(pOne && pTwo && pThree);
+
+  frame->MDIActivate(pOne);
+  HeadlessRunUntilIdle();
+  EXPECT_EQ(SortedWindowMenuTitles(), (std::vector<std::string>{"-", "One *", "Three", "Two"}));
+  frame->MDIActivate(pThree);
+  HeadlessRunUntilIdle();
+  EXPECT_EQ(SortedWindowMenuTitles(), (std::vector<std::string>{"-", "One", "Three *", "Two"}));
+
+  // Closing an inactive document leaves the check mark, closing the active one moves it.
+  pOne->MDIDestroy();
+  HeadlessRunUntilIdle();
+  EXPECT_EQ(SortedWindowMenuTitles(), (std::vector<std::string>{"-", "Three *", "Two"}));
+  pThree->MDIDestroy();
+  HeadlessRunUntilIdle();
+  EXPECT_EQ(SortedWindowMenuTitles(), (std::vector<std::string>{"-", "Two *"}));
+  ::SetMenu(hFrame, nullptr);
+}
+
+// The list holds nine documents: the tenth brings the Windows dialog item even when the item
+// is not always shown.
+TEST_F(MDIFrameTest, MoreDocumentsThanTheWindowMenuListsBringTheWindowsDialogItem) {
+  CMenu bar;
+  CMenu popup;
+  ASSERT_NO_FATAL_FAILURE(PutUpWindowMenu(bar, popup));
+  frame->EnableWindowsDialog(kWindowsDialogCmd, "&Windows...", FALSE);
+  std::vector<std::string> expected{"-"};
+  for (int i = 1; i <= MDI_MAXLISTEDCHILDREN; ++i) {
+    const std::string title = "Doc " + std::to_string(i);
+    ASSERT_NE(NewChild(title.c_str(), kNoSysMenuChild), nullptr);
+    expected.push_back("&" + std::to_string(i) + " " + title);
+  }
+  expected.back() += " *";
+  EXPECT_EQ(WindowMenuTexts(), expected);
+
+  ASSERT_NE(NewChild("Doc 10", kNoSysMenuChild), nullptr);
+  const std::vector<std::string> texts = WindowMenuTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "&Windows...");
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "&Windows..."), 1);
   ::SetMenu(hFrame, nullptr);
 }
 
@@ -342,4 +414,21 @@
   ::DestroyMenu(hMenu);
 }
 
+// The dialog's library is asked for the dialog of this frame, with the help button as set last.
+TEST_F(MDIFrameTest, TheWindowsDialogRunsForItsFrameWithTheHelpButtonAsSet) {
+  ASSERT_NE(NewChild("Doc", kNoSysMenuChild), nullptr);
+  static std::vector<std::pair<CKitMDIFrameWnd*, BOOL>> shown;
+  shown.clear();
+  const KitWindowsDialogHook saved = g_KitWindowsDialogHook;
+  g_KitWindowsDialogHook.pfnShowWindowsDialog = [](CKitMDIFrameWnd* pFrame, BOOL bShowHelpButton) {
+    shown.emplace_back(pFrame, bShowHelpButton);
+  };
+  for (BOOL bHelp : {TRUE, FALSE}) {
+    frame->EnableWindowsDialog(kWindowsDialogCmd, "&Windows...", FALSE, bHelp);
+    frame->ShowWindowsDialog();
+  }
+  g_KitWindowsDialogHook = saved;
+  EXPECT_EQ(shown, (std::vector<std::pair<CKitMDIFrameWnd*, BOOL>>{{frame, TRUE}, {frame, FALSE}}));
+}
+
 }  // namespace kitmdiframewnd_test
